Several socket tests declare a character buffer and pass it to receive, although they only check the returned status or the text that arrived. The buffers hold 4, 16 or 64 bytes without the size meaning anything, and the two tests that close a socket under a blocked receive spell out nearly the same multi-line call. This hides what each test checks. Please remove this repetition, so that a test which does not care about the buffer states just the socket, the wait and the expected outcome. The test names, waits and expected results must stay as they are.

The tests that receive data follow one pattern: declare a local `char buffer[N]`, call `receive(buffer, sizeof buffer, timeout)`, then look at `.status` or build a `std::string` from the buffer and the size. Five tests do this, with nine receive calls between them. In none of them is the buffer the subject of the test. It is only there because `receive` needs somewhere to put the bytes.

The cost is mostly in reading. The sizes 4, 16 and 64 look like deliberate choices, so a reader stops to ask whether 4 matters after a close, and it does not. The two tests that close a socket under a blocked receive are the worst case. Each wraps a lambda, a buffer and a 60s receive inside `EXPECT_EQ`, deeply indented, to say that the result is `IoStatus::Closed`. Only the UDP one explains why the wait is 60s.

`UdpSocket::receive` and `TcpConnection::receive` take the same three parameters and both return a `ReceiveResult`. One function template over the socket type can therefore serve both, in the way `lf_closeWhileBlocked` is already a template over `Socket`. I add `lf_receive(socket, timeout)`, which owns a 64-byte buffer and returns a small struct, `Received`, with the status and the received text.

I considered returning only the status, since most of the calls look at nothing else. Two tests also compare text, though, and they would have to keep the manual buffer or get a second helper. Returning the text along with the status covers both needs, and a test that wants just the status writes `.status` as it does today. Returning the `ReceiveResult` itself would not work, because its size is of no use once the helper's buffer is gone.

The size needs care. For a datagram, `ReceiveResult::size` is the full length even when the datagram was cut to fit. The helper must therefore not use it directly as the length of the copied text, so it takes the smaller of `r.size` and `sizeof buffer`. A 100-byte datagram gives the first 64 bytes as `data`, and a comparison with a shorter expected text then fails, as it should. None of the tests that I convert sends anything that long.

For any status other than `Ok`, I return an empty string without reading the buffer. Nothing has been received in that case, and the buffer is uninitialised. The tests that expect `Timeout` or `Closed` look at the status alone, so they see no difference. A text comparison after an unexpected timeout compares against an empty string and fails plainly.

Take the loopback test as an example. The sender sends `"other"`, five bytes, to the socket bound to every local address. Today `receive` fills a 16-byte buffer, `r.size` is 5, and `std::string(buffer, r.size)` equals `"other"`. With the helper the buffer has 64 bytes, the smaller of 5 and 64 is 5, and `r.data` is again `"other"`. The earlier receive in the same test, which expects silence for 200ms, still gives `IoStatus::Timeout`.

The TCP exchange works the same way. The server sends `"Qs999=version\r\n"`, which is 15 bytes, and the client compares the whole text. Its buffer already had 64 bytes, so the capacity offered to the socket does not change there. I keep the `ASSERT_EQ` on the status ahead of the text comparison, and the two later server receives keep their 50ms and `kBound` waits, with `Timeout` and `Closed` as the expected statuses.

For the blocked receives I add `lf_closeWhileReceiving(socket)`, which passes a 60s `lf_receive` to `lf_closeWhileBlocked` and returns the status. The explanation of the 60s moves there, because it holds for both socket types: the wait is far longer than the bound on the helper's own wait, so a result in time comes from the close. If the close failed to wake the receive, `lf_closeWhileBlocked` would still return a status other than `IoStatus::Closed`, and the expectation would fail as it does now.

The lambda captures the socket by reference, as the present lambdas do, and the receive's buffer lives on the stack of the thread that blocks. No buffer is shared between the closing thread and the receiving one. I leave `lf_closeWhileBlocked` itself generic, because the name of its `Call` parameter already says that it is not tied to a receive, and waiting for a client is another call that can block.

Two small things go along with this. `std::min` needs `<algorithm>`, so I include it. The overview comment near the top lists what the shared helpers do, and it would be incomplete without the single receive, so I extend that sentence and rewrap the lines after it. I do not use the helper in a test that checks the buffer's capacity, since such a test needs to own the memory it inspects. The helper's comment says whom it is for.

No new test case is needed, because the converted tests exercise both helpers on both socket types. What they must keep pinning down is the status after a quiet wait, after a local close, after a second close and after the peer's close, plus the exact text in the two tests that deliver data. All those expectations stay, with the same waits. The one difference at the socket level is that some receives now offer 64 bytes where they offered 4 or 16, and none of the expected outcomes depends on that number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,9 +19,9 @@
 // Runs real sockets against each other inside one process, on ports the system hands out, so no
 // test depends on a fixed port. The set-up calls give back an optional failure that holds a step
 // and an error code, while the calls that wait give back an IoStatus. Shared helpers bind a
-// datagram socket, build a connected TCP pair, or close a socket under a blocked call. The order
-// is open, then bind or connect, then read localPort, because port 0 stands for a port chosen
-// during that set-up.
+// datagram socket, build a connected TCP pair, receive once into a buffer of their own, or close a
+// socket under a blocked call. The order is open, then bind or connect, then read localPort,
+// because port 0 stands for a port chosen during that set-up.
 constexpr auto kBound = 5s;  // every wait in these tests ends within this
 
 // Runs the call on another thread, closes the socket while the call blocks and returns what the
@@ -36,6 +37,31 @@
     socket.close();
     if (blocked.wait_for(kBound) != std::future_status::ready) return IoStatus::Failed;
     return blocked.get();
+}
+
+// What one receive gave back: its status and, for Ok, the bytes that arrived.
+struct Received {
+    IoStatus status;
+    std::string data;
+};
+
+// One receive into a buffer of its own, for tests that check the outcome and not the buffer.
+// UdpSocket and TcpConnection receive through the same call, so either can be passed.
+template <typename Socket>
+Received lf_receive(Socket& socket, std::chrono::milliseconds timeout) {
+    char buffer[64];
+    const ReceiveResult r = socket.receive(buffer, sizeof buffer, timeout);
+    if (r.status != IoStatus::Ok) return {r.status, {}};
+    // The size of a datagram is its full length even when it was cut, so it can exceed the buffer.
+    return {r.status, std::string(buffer, std::min(r.size, sizeof buffer))};
+}
+
+// Closes the socket while a receive on it blocks and returns the status of that receive.
+template <typename Socket>
+IoStatus lf_closeWhileReceiving(Socket& socket) {
+    // The wait of 60s is far longer than the bound of lf_closeWhileBlocked, so a result in time
+    // comes from the close and not from a timeout.
+    return lf_closeWhileBlocked(socket, [&socket] { return lf_receive(socket, 60s).status; });
 }
 
 // A listener on a free loopback port with one client connected and accepted.
@@ -98,28 +124,18 @@
 TEST(UdpSocket, ReceiveTimesOutWithoutData) {
     UdpSocket receiver;
     lf_bindLoopback(receiver);
-    char buffer[16];
-    EXPECT_EQ(receiver.receive(buffer, sizeof buffer, 50ms).status, IoStatus::Timeout);
+    EXPECT_EQ(lf_receive(receiver, 50ms).status, IoStatus::Timeout);
 }
 
 TEST(UdpSocket, CloseFromAnotherThreadWakesABlockedReceive) {
     UdpSocket receiver;
     lf_bindLoopback(receiver);
-    EXPECT_EQ(lf_closeWhileBlocked(receiver,
-                                   [&receiver] {
-                                       char buffer[64];
-                                       // The wait of 60s is far longer than the helper's bound, so
-                                       // a result in time comes from the close and not from a
-                                       // timeout.
-                                       return receiver.receive(buffer, sizeof buffer, 60s).status;
-                                   }),
-              IoStatus::Closed);
+    EXPECT_EQ(lf_closeWhileReceiving(receiver), IoStatus::Closed);
     EXPECT_FALSE(receiver.isOpen());
     receiver.close();  // a second close does nothing
-    char buffer[4];
     // A closed socket answers Closed, not Timeout, so a receive loop can tell its end from a quiet
     // line.
-    EXPECT_EQ(receiver.receive(buffer, sizeof buffer, 10ms).status, IoStatus::Closed);
+    EXPECT_EQ(lf_receive(receiver, 10ms).status, IoStatus::Closed);
 }
 
 TEST(UdpSocket, BindToAPortInUseFails) {
@@ -140,10 +156,9 @@
     UdpSocket sender;
     ASSERT_FALSE(sender.open().has_value());
     ASSERT_TRUE(sender.sendTo("127.0.0.2", receiver.localPort(), "other"));
-    char buffer[16];
     // Nothing may arrive, so this wait runs its full length; it is kept short but leaves a wrongly
     // delivered datagram time to show up.
-    EXPECT_EQ(receiver.receive(buffer, sizeof buffer, 200ms).status, IoStatus::Timeout);
+    EXPECT_EQ(lf_receive(receiver, 200ms).status, IoStatus::Timeout);
 
     UdpSocket anyAddress;
     ASSERT_FALSE(anyAddress.open().has_value());
@@ -151,9 +166,9 @@
     // which proves that the silence above came from the binding and not from a lost datagram.
     ASSERT_FALSE(anyAddress.bind(false, 0).has_value());
     ASSERT_TRUE(sender.sendTo("127.0.0.2", anyAddress.localPort(), "other"));
-    ReceiveResult r = anyAddress.receive(buffer, sizeof buffer, kBound);
+    const Received r = lf_receive(anyAddress, kBound);
     EXPECT_EQ(r.status, IoStatus::Ok);
-    EXPECT_EQ(std::string(buffer, r.size), "other");
+    EXPECT_EQ(r.data, "other");
 }
 
 TEST(TcpListener, SetUpFailuresNameTheirStep) {
@@ -222,16 +237,15 @@
     EXPECT_FALSE(server.setNoDelay().has_value());
 
     ASSERT_TRUE(server.send("Qs999=version\r\n"));
-    char buffer[64];
-    ReceiveResult r = client.receive(buffer, sizeof buffer, kBound);
+    const Received r = lf_receive(client, kBound);
     ASSERT_EQ(r.status, IoStatus::Ok);
-    EXPECT_EQ(std::string(buffer, r.size), "Qs999=version\r\n");
+    EXPECT_EQ(r.data, "Qs999=version\r\n");
     // The client has sent nothing but is still connected, so the answer is Timeout; Closed is kept
     // for the end of the connection, as checked next.
-    EXPECT_EQ(server.receive(buffer, sizeof buffer, 50ms).status, IoStatus::Timeout);
+    EXPECT_EQ(lf_receive(server, 50ms).status, IoStatus::Timeout);
 
     client.close();
-    EXPECT_EQ(server.receive(buffer, sizeof buffer, kBound).status, IoStatus::Closed);
+    EXPECT_EQ(lf_receive(server, kBound).status, IoStatus::Closed);
 }
 
 // On POSIX systems a write to a closed connection raises SIGPIPE by default, which would end the
@@ -297,12 +311,7 @@
     TcpConnection server;
     lf_connectPair(listener, client, server);
     if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(lf_closeWhileBlocked(server,
-                                   [&server] {
-                                       char buffer[16];
-                                       return server.receive(buffer, sizeof buffer, 60s).status;
-                                   }),
-              IoStatus::Closed);
+    EXPECT_EQ(lf_closeWhileReceiving(server), IoStatus::Closed);
     // After the local close a send reports false as well, so a writer needs no separate check for
     // a closed connection.
     EXPECT_FALSE(server.send("x"));
